In the format choice table, every audio-only row repeats the same four assignments for resolution, video bit rate, frame rate and scaling. Rows 300 to 313 likewise repeat the same frame rate, audio bit rate and sample rate assignments, and the same video bit rate list. What sets one format apart is buried in this repetition, and a slip in a copied column would be easy to miss.

State the shared assignments once for each of these two groups, so that a row shows only what is particular to its format. Every format must keep exactly the lists and default positions it has today.

Each row of kChoices spells out six assignments, and each assignment is a list looked up by name through L plus a default position. That suits rows whose columns really vary. For two groups of rows, most of the text is the same from one row to the next, and the reader has to compare long lines to find the one or two values that matter.

The first group is the audio-only formats: codes 100 to 112, 606, 607 and 2900 to 2903, nineteen rows in all. Each of them carries R3, V6, F3 and Z3 at position 0, and only the audio bit rate and the sample rate differ. Because these rows sit in three separate stretches of the table, nothing in the text says that they are meant to agree in the other four columns.

The second group is codes 300 to 313. All fourteen rows use V7 for the video bit rate, F4 at position 7, A4 at position 2 and S3 at position 3. What varies is the resolution, which is R4 or R5 at some position, and the position within V7. Scaling is Z1 at position 0 everywhere except in row 311, which starts at position 2. That single exception is the value most worth noticing, and today it is one digit near the end of a long line.

I will give each group a small constexpr function that returns a complete FormatChoices. AudioOnly takes the format code and two ChoiceAssignment values, one for the audio bit rate and one for the sample rate, and fills in the other four columns. Series300 takes the code, the resolution assignment, the position in V7 and an optional scaling position that defaults to 0. The names say which rows each function serves, and the rest of the table keeps its current form.

A macro could produce the same rows, but L is already a constexpr function that runs while the table is built, so ordinary functions fit better and keep type checking. Another option is to store only the varying columns and complete the row at lookup time. That would change what kChoices holds and what a lookup has to return, whereas callers expect a pointer to a full FormatChoices with all six lists. Building full rows at compile time leaves that data exactly as it is.

I also considered one general function with defaults for all six columns, and rejected it. The two groups share no common set of values, so such a function would need many parameters and the calls would be as hard to read as the present rows. I leave the neighbouring video rows alone for a similar reason: rows 600 to 605 share R7 and F5 at position 0, but their video list, audio list and sample rate list vary in different combinations, and writing them out in full is still the clearest form.

Take code 102 as an example. Its present row gives R3, V6 and F3 at position 0, A1 at 13, S1 at 5 and Z3 at 0. The new row is AudioOnly(102, {L("A1"), 13}, {L("S1"), 5}), and the function puts these two assignments in the fourth and fifth places, between F3 and Z3. The resulting six entries are the same pointers and positions in the same order.

Code 311 exercises the optional parameter. Today it holds R5 at 9, V7 at 3, F4 at 7, A4 at 2, S3 at 3 and Z1 at 2. Written as Series300(311, {L("R5"), 9}, 3, 2), it yields the same six entries, with the final 2 going to scaling. Code 312 has no fourth argument, so Series300(312, {L("R5"), 3}, 3) gives Z1 at position 0, as its row does now. The exception in row 311 then stands out, because it is the only call with that extra argument.

The order of the columns needs care, since FormatChoices::lists is indexed by ChoiceKind: resolution, video bit rate, frame rate, audio bit rate, sample rate, scaling. Both functions have to return their entries in that order. AudioOnly takes two parameters of the same type, so swapping them in a call would still compile. The written-out rows carry the same risk today, and I keep the parameters in the table's own order to make a swap less likely. The two integer positions in Series300 follow the same order, with video bit rate before scaling.

Since kChoices stays constexpr, both functions must be usable in constant evaluation. They only call L and build an aggregate, and the pointers they store refer to entries of kLists, which has static storage, so this works. The functions belong after L and before kChoices, inside the same unnamed namespace. The row order of the table does not change either, and neither does any format code.

Three comments need attention. The one above kLists says that every name used in kChoices must appear there, but some names will now be used inside the two functions, so it should speak of every name passed to L. The comment on the single-entry lists can mention that AudioOnly is what fills them in. The comment above kChoices describes the six columns of a row, and it needs a sentence saying that the rows built by the two functions give only the values that set them apart.

No caller should notice anything. The queue writes the chosen positions into a choice string and later checks positions against the lists of a format, so a list or default that moved by accident could change how a stored entry is read. A useful test would therefore pin the list names and default positions for one row of each shape: 102 for the common audio case, 112 for an audio row with A3 and S2, 303 for the plain form of the second group and 311 for its scaling exception. The names can be compared through list->name, which tests already use, so such a test can be written against the public header without reaching into this table.

@@ -22,7 +22,7 @@
 // "12", kA2 at "12 kbps" and kS2's only rate.
 constexpr std::string_view kR2[] = {"112*96", "128*96", "160*112", "160*120", "176*144", "192*144", "208*176", "220*176", "320*208", "320*224", "320*240"};
 // Single-entry lists such as this one, kV6, kF3 and kZ3 give audio-only rows a list for every
-// kind, each with 0 as a valid default position.
+// kind, each with 0 as a valid default position; AudioOnly fills them in.
 constexpr std::string_view kR3[] = {"该格式无视频"};
 // Rows 300 to 302 start at position 3, "320*240", and rows 303 to 306 at position 6, "640*480".
 constexpr std::string_view kR4[] = {"128*96", "176*144", "160*120", "320*240", "352*288", "368*208", "640*480"};
@@ -81,7 +81,7 @@
 constexpr std::string_view kS4[] = {"48000"};
 constexpr std::string_view kS5[] = {"保持原采样率", "44100", "48000", "88200", "96000"};
 
-// Maps each list's name to its table for L; every name used in kChoices must appear here, and each
+// Maps each list's name to its table for L; every name passed to L must appear here, and each
 // name appears once, because L takes the first match.
 constexpr ChoiceList kLists[] = {
     {"R1", kR1},
@@ -131,7 +131,21 @@
 }
 
 // Per format code: resolution, video bit rate, frame rate, audio bit rate,
-// sample rate, scaling, each as list and default position.
+// sample rate, scaling, each as list and default position. Rows built by
+// AudioOnly or Series300, defined below, give only what sets them apart.
+
+// The row of a format without video: only the audio bit rate and the sample rate vary.
+constexpr FormatChoices AudioOnly(int formatCode, ChoiceAssignment audioBitrate,
+                                  ChoiceAssignment sampleRate) {
+  return {formatCode, {{{L("R3"), 0}, {L("V6"), 0}, {L("F3"), 0}, audioBitrate, sampleRate, {L("Z3"), 0}}}};
+}
+
+// A row of codes 300 to 313: the resolution and the default positions in V7 and Z1 vary.
+constexpr FormatChoices Series300(int formatCode, ChoiceAssignment resolution, int videoBitrate,
+                                  int scaling = 0) {
+  return {formatCode, {{resolution, {L("V7"), videoBitrate}, {L("F4"), 7}, {L("A4"), 2}, {L("S3"), 3}, {L("Z1"), scaling}}}};
+}
+
 constexpr FormatChoices kChoices[] = {
     {0, {{{L("R1"), 0}, {L("V1"), 3}, {L("F1"), 9}, {L("A1"), 10}, {L("S1"), 4}, {L("Z1"), 0}}}},
     {1, {{{L("R1"), 0}, {L("V2"), 3}, {L("F1"), 9}, {L("A1"), 10}, {L("S1"), 4}, {L("Z1"), 0}}}},
@@ -148,50 +162,50 @@
     {12, {{{L("R1"), 8}, {L("V1"), 2}, {L("F1"), 9}, {L("A1"), 10}, {L("S1"), 4}, {L("Z1"), 0}}}},
     {13, {{{L("R1"), 4}, {L("V1"), 2}, {L("F1"), 9}, {L("A1"), 10}, {L("S1"), 4}, {L("Z1"), 0}}}},
     {14, {{{L("R1"), 4}, {L("V1"), 2}, {L("F1"), 9}, {L("A1"), 10}, {L("S1"), 4}, {L("Z1"), 0}}}},
-    {100, {{{L("R3"), 0}, {L("V6"), 0}, {L("F3"), 0}, {L("A1"), 10}, {L("S1"), 4}, {L("Z3"), 0}}}},
-    {101, {{{L("R3"), 0}, {L("V6"), 0}, {L("F3"), 0}, {L("A1"), 10}, {L("S1"), 4}, {L("Z3"), 0}}}},
-    {102, {{{L("R3"), 0}, {L("V6"), 0}, {L("F3"), 0}, {L("A1"), 13}, {L("S1"), 5}, {L("Z3"), 0}}}},
-    {103, {{{L("R3"), 0}, {L("V6"), 0}, {L("F3"), 0}, {L("A1"), 10}, {L("S1"), 5}, {L("Z3"), 0}}}},
-    {104, {{{L("R3"), 0}, {L("V6"), 0}, {L("F3"), 0}, {L("A1"), 9}, {L("S1"), 4}, {L("Z3"), 0}}}},
-    {105, {{{L("R3"), 0}, {L("V6"), 0}, {L("F3"), 0}, {L("A1"), 10}, {L("S1"), 4}, {L("Z3"), 0}}}},
-    {106, {{{L("R3"), 0}, {L("V6"), 0}, {L("F3"), 0}, {L("A1"), 9}, {L("S1"), 4}, {L("Z3"), 0}}}},
-    {107, {{{L("R3"), 0}, {L("V6"), 0}, {L("F3"), 0}, {L("A1"), 10}, {L("S1"), 4}, {L("Z3"), 0}}}},
-    {108, {{{L("R3"), 0}, {L("V6"), 0}, {L("F3"), 0}, {L("A1"), 10}, {L("S1"), 4}, {L("Z3"), 0}}}},
-    {109, {{{L("R3"), 0}, {L("V6"), 0}, {L("F3"), 0}, {L("A1"), 10}, {L("S1"), 4}, {L("Z3"), 0}}}},
-    {110, {{{L("R3"), 0}, {L("V6"), 0}, {L("F3"), 0}, {L("A1"), 13}, {L("S1"), 5}, {L("Z3"), 0}}}},
-    {111, {{{L("R3"), 0}, {L("V6"), 0}, {L("F3"), 0}, {L("A1"), 12}, {L("S1"), 5}, {L("Z3"), 0}}}},
-    {112, {{{L("R3"), 0}, {L("V6"), 0}, {L("F3"), 0}, {L("A3"), 4}, {L("S2"), 0}, {L("Z3"), 0}}}},
-    {300, {{{L("R4"), 3}, {L("V7"), 4}, {L("F4"), 7}, {L("A4"), 2}, {L("S3"), 3}, {L("Z1"), 0}}}},
-    {301, {{{L("R4"), 3}, {L("V7"), 2}, {L("F4"), 7}, {L("A4"), 2}, {L("S3"), 3}, {L("Z1"), 0}}}},
-    {302, {{{L("R4"), 3}, {L("V7"), 3}, {L("F4"), 7}, {L("A4"), 2}, {L("S3"), 3}, {L("Z1"), 0}}}},
-    {303, {{{L("R4"), 6}, {L("V7"), 3}, {L("F4"), 7}, {L("A4"), 2}, {L("S3"), 3}, {L("Z1"), 0}}}},
-    {304, {{{L("R4"), 6}, {L("V7"), 3}, {L("F4"), 7}, {L("A4"), 2}, {L("S3"), 3}, {L("Z1"), 0}}}},
-    {305, {{{L("R4"), 6}, {L("V7"), 5}, {L("F4"), 7}, {L("A4"), 2}, {L("S3"), 3}, {L("Z1"), 0}}}},
-    {306, {{{L("R4"), 6}, {L("V7"), 2}, {L("F4"), 7}, {L("A4"), 2}, {L("S3"), 3}, {L("Z1"), 0}}}},
-    {307, {{{L("R5"), 6}, {L("V7"), 3}, {L("F4"), 7}, {L("A4"), 2}, {L("S3"), 3}, {L("Z1"), 0}}}},
-    {308, {{{L("R5"), 11}, {L("V7"), 3}, {L("F4"), 7}, {L("A4"), 2}, {L("S3"), 3}, {L("Z1"), 0}}}},
-    {309, {{{L("R5"), 11}, {L("V7"), 5}, {L("F4"), 7}, {L("A4"), 2}, {L("S3"), 3}, {L("Z1"), 0}}}},
-    {310, {{{L("R5"), 11}, {L("V7"), 2}, {L("F4"), 7}, {L("A4"), 2}, {L("S3"), 3}, {L("Z1"), 0}}}},
-    {311, {{{L("R5"), 9}, {L("V7"), 3}, {L("F4"), 7}, {L("A4"), 2}, {L("S3"), 3}, {L("Z1"), 2}}}},
-    {312, {{{L("R5"), 3}, {L("V7"), 3}, {L("F4"), 7}, {L("A4"), 2}, {L("S3"), 3}, {L("Z1"), 0}}}},
-    {313, {{{L("R5"), 6}, {L("V7"), 3}, {L("F4"), 7}, {L("A4"), 2}, {L("S3"), 3}, {L("Z1"), 0}}}},
+    AudioOnly(100, {L("A1"), 10}, {L("S1"), 4}),
+    AudioOnly(101, {L("A1"), 10}, {L("S1"), 4}),
+    AudioOnly(102, {L("A1"), 13}, {L("S1"), 5}),
+    AudioOnly(103, {L("A1"), 10}, {L("S1"), 5}),
+    AudioOnly(104, {L("A1"), 9}, {L("S1"), 4}),
+    AudioOnly(105, {L("A1"), 10}, {L("S1"), 4}),
+    AudioOnly(106, {L("A1"), 9}, {L("S1"), 4}),
+    AudioOnly(107, {L("A1"), 10}, {L("S1"), 4}),
+    AudioOnly(108, {L("A1"), 10}, {L("S1"), 4}),
+    AudioOnly(109, {L("A1"), 10}, {L("S1"), 4}),
+    AudioOnly(110, {L("A1"), 13}, {L("S1"), 5}),
+    AudioOnly(111, {L("A1"), 12}, {L("S1"), 5}),
+    AudioOnly(112, {L("A3"), 4}, {L("S2"), 0}),
+    Series300(300, {L("R4"), 3}, 4),
+    Series300(301, {L("R4"), 3}, 2),
+    Series300(302, {L("R4"), 3}, 3),
+    Series300(303, {L("R4"), 6}, 3),
+    Series300(304, {L("R4"), 6}, 3),
+    Series300(305, {L("R4"), 6}, 5),
+    Series300(306, {L("R4"), 6}, 2),
+    Series300(307, {L("R5"), 6}, 3),
+    Series300(308, {L("R5"), 11}, 3),
+    Series300(309, {L("R5"), 11}, 5),
+    Series300(310, {L("R5"), 11}, 2),
+    Series300(311, {L("R5"), 9}, 3, 2),
+    Series300(312, {L("R5"), 3}, 3),
+    Series300(313, {L("R5"), 6}, 3),
     {600, {{{L("R7"), 0}, {L("V8"), 0}, {L("F5"), 0}, {L("A1"), 10}, {L("S1"), 5}, {L("Z1"), 0}}}},
     {601, {{{L("R7"), 0}, {L("V8"), 0}, {L("F5"), 0}, {L("A5"), 3}, {L("S4"), 0}, {L("Z1"), 0}}}},
     {602, {{{L("R7"), 0}, {L("V9"), 0}, {L("F5"), 0}, {L("A1"), 10}, {L("S1"), 5}, {L("Z1"), 0}}}},
     {603, {{{L("R7"), 0}, {L("V9"), 0}, {L("F5"), 0}, {L("A5"), 3}, {L("S4"), 0}, {L("Z1"), 0}}}},
     {604, {{{L("R7"), 0}, {L("V10"), 0}, {L("F5"), 0}, {L("A5"), 3}, {L("S4"), 0}, {L("Z1"), 0}}}},
     {605, {{{L("R7"), 0}, {L("V11"), 0}, {L("F5"), 0}, {L("A1"), 10}, {L("S1"), 5}, {L("Z1"), 0}}}},
-    {606, {{{L("R3"), 0}, {L("V6"), 0}, {L("F3"), 0}, {L("A5"), 4}, {L("S4"), 0}, {L("Z3"), 0}}}},
-    {607, {{{L("R3"), 0}, {L("V6"), 0}, {L("F3"), 0}, {L("A6"), 0}, {L("S5"), 0}, {L("Z3"), 0}}}},
+    AudioOnly(606, {L("A5"), 4}, {L("S4"), 0}),
+    AudioOnly(607, {L("A6"), 0}, {L("S5"), 0}),
     {1000, {{{L("R6"), 4}, {L("V1"), 3}, {L("F1"), 9}, {L("A1"), 10}, {L("S1"), 4}, {L("Z1"), 0}}}},
     {1001, {{{L("R1"), 0}, {L("V1"), 4}, {L("F1"), 9}, {L("A1"), 10}, {L("S1"), 4}, {L("Z1"), 0}}}},
     {1002, {{{L("R1"), 0}, {L("V1"), 4}, {L("F1"), 9}, {L("A1"), 10}, {L("S1"), 4}, {L("Z1"), 0}}}},
     {1003, {{{L("R1"), 0}, {L("V1"), 4}, {L("F1"), 10}, {L("A1"), 10}, {L("S1"), 4}, {L("Z1"), 0}}}},
     {1004, {{{L("R1"), 0}, {L("V1"), 4}, {L("F1"), 10}, {L("A1"), 10}, {L("S1"), 4}, {L("Z1"), 0}}}},
-    {2900, {{{L("R3"), 0}, {L("V6"), 0}, {L("F3"), 0}, {L("A1"), 13}, {L("S1"), 5}, {L("Z3"), 0}}}},
-    {2901, {{{L("R3"), 0}, {L("V6"), 0}, {L("F3"), 0}, {L("A1"), 8}, {L("S1"), 2}, {L("Z3"), 0}}}},
-    {2902, {{{L("R3"), 0}, {L("V6"), 0}, {L("F3"), 0}, {L("A1"), 10}, {L("S1"), 4}, {L("Z3"), 0}}}},
-    {2903, {{{L("R3"), 0}, {L("V6"), 0}, {L("F3"), 0}, {L("A1"), 10}, {L("S1"), 4}, {L("Z3"), 0}}}},
+    AudioOnly(2900, {L("A1"), 13}, {L("S1"), 5}),
+    AudioOnly(2901, {L("A1"), 8}, {L("S1"), 2}),
+    AudioOnly(2902, {L("A1"), 10}, {L("S1"), 4}),
+    AudioOnly(2903, {L("A1"), 10}, {L("S1"), 4}),
 };
 
 }  // namespace
